When a step of the reader walkthrough fails, the driver returns early and leaves whatever menu or dialog it opened running on the program's thread, so the test can hang instead of reporting. The 150-second limit does not help, because it is only looked at between message rounds.

Wanted: the first step with a fatal failure, or one that finishes past the limit, ends the run, is named in the output, leaves a screenshot, and lets the test finish. The existing checks stay, reported with the step they belong to. A window that ignores its closing button should fail there.

The walkthrough runs on two threads. The driver clicks through the X server, while the program's thread loops over `PumpPendingMessages` and sleeps. A modal dialog or a pop-up menu runs its own nested loop, so while one is open the program's thread is inside `PumpPendingMessages` and the `while` condition is not evaluated. Both `done` and the deadline are looked at only once that nested loop has ended.

That is harmless as long as every step succeeds, because the driver closes what it opens. It goes wrong on a failure. Every `ASSERT_` in `Drive` returns from the driver's function, `done` becomes true, and nobody is left to answer the open dialog. Take "no Jump To" as an example: if something other than Jump To opened modally, the driver is gone, the nested loop waits for a click, and the failure message sits behind a test that does not end.

The time limit has a second problem. If no dialog is open and 150 seconds pass, the loop stops and the thread goes straight to `driver.join()`. The driver's automation calls are handed to the program's thread and wait for it to handle messages, but that thread is now blocked in the join. The two can wait for each other forever. The `holdClock_.join()` after it has the same flaw, since the clock thread's `AutoAdvanceClock` also needs the program's thread to run.

So the limit belongs to the driver, and the program's thread has to keep pumping until the driver has finished. Checking the time inside the message loop cannot work while a nested loop holds the thread. The driver can stay bounded: its window and menu waits carry timeouts, and so do its `xdotool` commands. The exception is the `import` call in `Shot`, which has none, so I give it the same 30 seconds.

For clearing up after a failure I considered sending a cancel command to each dialog that might be open. That needs a list of windows and their cancel ids, and it misses a dialog nobody expected, which is the likeliest thing to find after a failure. `EndModalLoops` does exactly what is needed: it ends every modal loop of the calling thread as if nobody had answered, and returns how many were running. It must run on the program's thread, and the test already has a window there, `points_`, whose procedure answers a private message. A second private message can call `EndModalLoops` and return its count.

One call may not be enough, because code that gets control back from a dialog can open another. I repeat the message with a `Settle` in between until the count is 0, with an upper bound of ten rounds. Before that, a pen still held down has to be lifted, so `Hold` and `Release` keep a flag. The order matters: if the hold menu never opened, lifting the pen probably counts as an ordinary tap and opens New Bookmark, and the rounds after it then end that dialog too. Only when the loops are gone is it safe to join the held clock.

To know which step failed, the long `Drive` becomes a table of named member functions run in order. After each one the driver looks at `HasFatalFailure()` and at the clock. In the googletest version used with pthreads this result is probably shared by all threads, and the present code already relies on calling it from the driver after `Locate`. `SCOPED_TRACE` puts the step's name on every failure raised inside it. The step functions share the start dialog and the reader window, so those two handles become members.

This also settles a quieter weakness. `Click` and `ChooseMenuRow` are void helpers, so an `ASSERT_` inside them returns only from the helper and the driver carries on with the next line. With a check after each step, the damage is limited to the rest of the current step. For the same reason I make the missing menu row a fatal failure: with `ADD_FAILURE` the run would go on with the menu still open.

The join in the bookmark step needs care even on the driver's thread. The held clock returns only when the menu and what it opened have closed. If "Done" were clicked without effect, `holdClock_.join()` would block the driver itself, and no check after the step would ever run. I therefore assert first that the Manage Bookmarks window has closed, waiting up to five seconds for it.

The same wait is useful after the other closing clicks: the file dialog's OK, Jump To's Cancel, New Bookmark's create button, the reader's close button and the start dialog's Cancel. Today a window that ignores its button only shows up when a later click lands on the wrong thing or a later check fails. I accept either a destroyed or a hidden window as closed, because the test is about what the user sees. These assertions should hold in a passing run, since the later steps already depend on the windows being out of the way and the final checks expect both `ReaderState` handles to be null.

The checks on collected values now sit at the end of the test body, reading `definition_`, `percentBefore_`, `menuRows_` and `managed_`. If I kept them there behind an early return, a wrong definition would go unreported whenever a later step failed. I move each one into the step that reads the value, with the same expected values: 你们 in the definition, "0.00%" before the page turns and something else after, the two menu rows, and a list count of 1. They remain non-fatal, so a wrong percentage does not stop the walkthrough.

Two cases show the difference. First, `AutoWaitForDialog` for Manage Bookmarks returns null while another dialog is open. Under the present lines the driver returns, the nested loop stays up and the test hangs. Under the new lines the failure carries "manage-bookmarks", a picture named `failed-manage-bookmarks.png` is saved, the loops are ended until the count is 0, the clock is joined, and the test body fails on `finished_`.

Second, suppose page turning ends 151 seconds into the run with no dialog open. Today the loop stops at 150 and blocks in `driver.join()` if the driver is waiting on that thread at that moment. With the new lines the driver finishes the step, sees that the limit has passed, records a failure and clears up, while the program's thread still serves it. The limit is also checked after the last step, so a run that is too slow overall still fails.

The screenshot has to be taken before anything is cleared, otherwise it would show a tidy main window and explain nothing. The numbered pictures keep their names, and a passing run saves no extra one. I don't add a test that breaks a step on purpose, because it would have to fail in order to show the behaviour. What the passing run pins down is that the split keeps the order of the clicks, that each closing button really closes its window, and that the driver reaches its last step.

@@ -5,8 +5,11 @@
 // twice; the percentage opens Jump To; the bookmark button makes a
 // bookmark, and its hold lists it with "Manage...", which shows it again.
 // The clicks come from a thread of their own while the program's thread
-// runs its dialogs, as the device's would. Every step's screen is kept in
-// output/reader-newcomer/ under this folder's build directory.
+// runs its dialogs, as the device's would. A step that fails ends the run:
+// its screen is kept, the menus and dialogs still open are ended, and the
+// test reports the step instead of waiting in a dialog nobody answers.
+// Every step's screen is kept in output/reader-newcomer/ under this folder's
+// build directory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,9 +36,14 @@
 using shellcmd::OnPath;
 
 constexpr UINT kCharPointMessage = WM_APP + 17;
-
-// Answers, on the program's thread, where a char of the reader's page is.
+constexpr UINT kEndLoopsMessage = WM_APP + 18;
+// The time the driver has for all its steps.
+constexpr std::chrono::seconds kRunLimit{150};
+
+// Answers, on the program's thread, where a char of the reader's page is;
+// ends the menus and dialogs running there and answers how many there were.
 LRESULT PointWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == kEndLoopsMessage) return EndModalLoops();
   if (msg != kCharPointMessage) return DefWindowProcW(hwnd, msg, wParam, lParam);
   HWND page = ReaderChild(kReaderTextField);
   auto* at = reinterpret_cast<POINT*>(lParam);
@@ -112,9 +120,13 @@
     AutoAdvanceClock(1000);
     ASSERT_EQ(std::system(("timeout 30 xdotool " + shellcmd::PointerTo(at) + " mousedown 1").c_str()), 0);
     Settle();
+    penHeld_ = true;
     holdClock_ = std::thread([] { AutoAdvanceClock(600); });
   }
-  void Release() { std::system("timeout 30 xdotool mouseup 1 > /dev/null 2>&1"); }
+  void Release() {
+    std::system("timeout 30 xdotool mouseup 1 > /dev/null 2>&1");
+    penHeld_ = false;
+  }
   void Type(const std::string& text) {
     ASSERT_EQ(std::system(("timeout 30 xdotool type --delay 40 '" + text + "'").c_str()), 0);
     Settle();
@@ -125,7 +137,26 @@
   }
   void Shot(const std::string& name) {
     const std::string path = shots_ + "/" + name + ".png";
-    std::system(("import -window root '" + path + "' > /dev/null 2>&1").c_str());
+    std::system(("timeout 30 import -window root '" + path + "' > /dev/null 2>&1").c_str());
+  }
+  // Whether a window is gone, destroyed or hidden, within five seconds.
+  static bool WaitClosed(HWND window) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const AutoWindowState state = AutoGetWindowState(window);
+      if (!state.exists || !state.visible) return true;
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // After a failed step: the pen lifted and the menus and dialogs ended, so
+  // that the program's thread gets back to the test and the held clock
+  // returns. The end of one dialog may open another, hence the rounds.
+  void EndWhatIsOpen() {
+    if (penHeld_) Release();
+    Settle();
+    for (int round = 0; round < 10 && AutoSendMessage(points_, kEndLoopsMessage, 0, 0) > 0; ++round) Settle();
+    if (holdClock_.joinable()) holdClock_.join();
   }
   // A row of the menu open now.
   void ChooseMenuRow(const std::u16string& text) {
@@ -147,7 +178,7 @@
       }
       top += line ? separator : row;
     }
-    ADD_FAILURE() << "the menu has no such row";
+    FAIL() << "the menu has no such row";
   }
   // A control of a window of the program's thread, found from this one.
   static HWND ItemOf(HWND parent, int id) { return AutoFindWindow(parent, nullptr, id); }
@@ -157,9 +188,40 @@
     return text.substr(0, text.find(u'\0'));
   }
 
+  // The steps in order, each going on from where the one before left the
+  // program. The first that fails, or ends past the run's time, is the last.
+  struct Step {
+    const char* name;
+    void (ReaderNewcomerTest::*run)();
+  };
   void Drive() {
-    Locate();
-    if (HasFatalFailure()) return;
+    static constexpr Step kSteps[] = {
+        {"locate-window", &ReaderNewcomerTest::Locate},
+        {"open-start-dialog", &ReaderNewcomerTest::OpenStartDialog},
+        {"pick-file", &ReaderNewcomerTest::PickFile},
+        {"start-reading", &ReaderNewcomerTest::StartReading},
+        {"tap-word", &ReaderNewcomerTest::TapWord},
+        {"turn-pages", &ReaderNewcomerTest::TurnPages},
+        {"jump-to", &ReaderNewcomerTest::OpenJumpTo},
+        {"new-bookmark", &ReaderNewcomerTest::MakeBookmark},
+        {"manage-bookmarks", &ReaderNewcomerTest::ManageBookmarks},
+        {"leave-reader", &ReaderNewcomerTest::LeaveReader},
+    };
+    const auto deadline = Clock::now() + kRunLimit;
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      (this->*step.run)();
+      const bool late = Clock::now() >= deadline;
+      if (late) ADD_FAILURE() << "the run took longer than " << kRunLimit.count() << " s";
+      if (!late && !HasFatalFailure()) continue;
+      Shot(std::string("failed-") + step.name);
+      EndWhatIsOpen();
+      return;
+    }
+    finished_ = true;
+  }
+
+  void OpenStartDialog() {
     Shot("00-main-window");
     // "Modules", the bar's last key, then "Open Reader...".
     const RECT b = bar_;
@@ -168,10 +230,13 @@
     Click(b.right - (b.right - b.left) / (2 * keys), (b.top + b.bottom) / 2);
     Shot("01-modules-menu");
     ChooseMenuRow(u"Open Reader...");
-    HWND start = AutoWaitForDialog(kReaderStartDialog, 5000);
-    ASSERT_NE(start, nullptr) << "no start dialog";
+    start_ = AutoWaitForDialog(kReaderStartDialog, 5000);
+    ASSERT_NE(start_, nullptr) << "no start dialog";
     Shot("02-start-dialog");
-    Click(ItemOf(start, kStartChooseFile));
+  }
+
+  void PickFile() {
+    Click(ItemOf(start_, kStartChooseFile));
     HWND open = AutoWaitForDialog(-2, 5000);
     ASSERT_NE(open, nullptr) << "no file dialog";
     Shot("03-choose-file");
@@ -185,61 +250,87 @@
     Click(l.left + 30, l.top + static_cast<int>((index - topRow) * rowHeight + rowHeight / 2));
     Shot("04-file-chosen");
     Click(ItemOf(open, IDOK));
-    EXPECT_EQ(AutoGetWindowText(ItemOf(start, kStartFileName)), u"story.txt");
+    ASSERT_TRUE(WaitClosed(open)) << "the file dialog did not close";
+    EXPECT_EQ(AutoGetWindowText(ItemOf(start_, kStartFileName)), u"story.txt");
     Shot("05-start-with-the-file");
-    Click(ItemOf(start, kStartStart));
-    HWND reader = AutoWaitForDialog(kReaderWindowDialog, 5000);
-    ASSERT_NE(reader, nullptr) << "the reader did not open";
+  }
+
+  void StartReading() {
+    Click(ItemOf(start_, kStartStart));
+    reader_ = AutoWaitForDialog(kReaderWindowDialog, 5000);
+    ASSERT_NE(reader_, nullptr) << "the reader did not open";
     Shot("06-reader");
-
-    // A tap on the first word of the second line: 你们.
+  }
+
+  // A tap on the first word of the second line: 你们.
+  void TapWord() {
     POINT word{};
     ASSERT_EQ(AutoSendMessage(points_, kCharPointMessage, 11, reinterpret_cast<LPARAM>(&word)), 1);
     Click(word.x, word.y);
     Shot("07-word-tapped");
-    definition_ = FieldTextOf(ItemOf(reader, kReaderDefinitionField));
-    percentBefore_ = AutoGetWindowText(ItemOf(reader, kReaderPercentLabel));
-
-    Click(ItemOf(reader, kReaderPageDownButton));
-    Click(ItemOf(reader, kReaderPageDownButton));
+    EXPECT_TRUE(mainfix::Shows(FieldTextOf(ItemOf(reader_, kReaderDefinitionField)), u"你们"))
+        << "the tapped word's definition";
+  }
+
+  void TurnPages() {
+    const std::u16string before = AutoGetWindowText(ItemOf(reader_, kReaderPercentLabel));
+    EXPECT_EQ(before, u"0.00%");
+    Click(ItemOf(reader_, kReaderPageDownButton));
+    Click(ItemOf(reader_, kReaderPageDownButton));
     Shot("08-pages-turned");
-    percentAfter_ = AutoGetWindowText(ItemOf(reader, kReaderPercentLabel));
-
-    // The percentage: Jump To.
-    Click(ItemOf(reader, kReaderPercentLabel));
+    EXPECT_NE(AutoGetWindowText(ItemOf(reader_, kReaderPercentLabel)), before) << "the pages did not turn";
+  }
+
+  // The percentage: Jump To.
+  void OpenJumpTo() {
+    Click(ItemOf(reader_, kReaderPercentLabel));
     HWND jump = AutoWaitForDialog(kReaderJumpDialog, 5000);
     ASSERT_NE(jump, nullptr) << "no Jump To";
     Shot("09-jump-to");
     Click(ItemOf(jump, kJumpCancel));
-
-    // The bookmark button: New Bookmark, named and created.
-    Click(ItemOf(reader, kReaderBookmarkButton));
+    ASSERT_TRUE(WaitClosed(jump)) << "Jump To did not close";
+  }
+
+  // The bookmark button: New Bookmark, named and created.
+  void MakeBookmark() {
+    Click(ItemOf(reader_, kReaderBookmarkButton));
     HWND mark = AutoWaitForDialog(kReaderNewBookmarkDialog, 5000);
     ASSERT_NE(mark, nullptr) << "no New Bookmark";
     Type("Second page");
     Shot("10-new-bookmark");
     Click(ItemOf(mark, kNewBookmarkCreate));
-
-    // Its hold: the bookmark and "Manage...".
-    Hold(ItemOf(reader, kReaderBookmarkButton));
+    ASSERT_TRUE(WaitClosed(mark)) << "New Bookmark did not close";
+  }
+
+  // The bookmark button's hold: the bookmark and "Manage...".
+  void ManageBookmarks() {
+    Hold(ItemOf(reader_, kReaderBookmarkButton));
     AutoMenuInfo menu{};
     ASSERT_TRUE(AutoMenuWaitOpen(5000, &menu)) << "no bookmark menu";
-    for (const AutoMenuItem& item : menu.items) menuRows_.push_back(item.text);
+    std::vector<std::u16string> rows;
+    for (const AutoMenuItem& item : menu.items) rows.push_back(item.text);
+    EXPECT_EQ(rows, (std::vector<std::u16string>{u"Second page", u"Manage..."}));
     Shot("11-bookmark-menu");
     Release();
     ChooseMenuRow(u"Manage...");
     HWND manage = AutoWaitForDialog(kReaderManageBookmarksDialog, 5000);
     ASSERT_NE(manage, nullptr) << "no Manage Bookmarks";
-    managed_ = AutoSendMessage(ItemOf(manage, kManageList), LB_GETCOUNT, 0, 0);
+    EXPECT_EQ(AutoSendMessage(ItemOf(manage, kManageList), LB_GETCOUNT, 0, 0), 1);
     Shot("12-manage-bookmarks");
     Click(ItemOf(manage, kManageDone));
+    // The held clock would not return while the dialog is open.
+    ASSERT_TRUE(WaitClosed(manage)) << "Manage Bookmarks did not close";
     holdClock_.join();
     Shot("13-reader-again");
-
-    // Closed, the start dialog beneath; cancelled, the main window.
-    Click(ItemOf(reader, kReaderCloseButton));
+  }
+
+  // Closed, the start dialog beneath; cancelled, the main window.
+  void LeaveReader() {
+    Click(ItemOf(reader_, kReaderCloseButton));
+    ASSERT_TRUE(WaitClosed(reader_)) << "the reader did not close";
     Shot("14-reader-closed");
-    Click(ItemOf(start, kStartCancel));
+    Click(ItemOf(start_, kStartCancel));
+    ASSERT_TRUE(WaitClosed(start_)) << "the start dialog did not close";
     Shot("15-main-window-again");
   }
 
@@ -249,9 +340,9 @@
   std::thread holdClock_;
   int wx_ = 0, wy_ = 0;
   double scale_ = 1;
-  std::u16string definition_, percentBefore_, percentAfter_;
-  std::vector<std::u16string> menuRows_;
-  LRESULT managed_ = -1;
+  HWND start_ = nullptr, reader_ = nullptr;
+  bool penHeld_ = false;
+  bool finished_ = false;  // the driver got through its last step in time
 };
 
 TEST_F(ReaderNewcomerTest, OpenATextTapAWordTurnPagesAndKeepABookmark) {
@@ -262,21 +353,16 @@
     done = true;
   });
   // The program's thread: its messages and its dialogs, the engine lock let
-  // go between rounds as the message loop does while it waits.
-  const auto deadline = Clock::now() + std::chrono::seconds(150);
-  while (!done && Clock::now() < deadline) {
+  // go between rounds as the message loop does while it waits. The driver
+  // keeps the time; its calls wait for this thread, so this goes on until
+  // the driver has ended.
+  while (!done) {
     PumpPendingMessages();
     EngineLockReleaser idle;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   driver.join();
-  if (holdClock_.joinable()) holdClock_.join();
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(mainfix::Shows(definition_, u"你们")) << "the tapped word's definition";
-  EXPECT_EQ(percentBefore_, u"0.00%");
-  EXPECT_NE(percentAfter_, percentBefore_) << "the pages did not turn";
-  EXPECT_EQ(menuRows_, (std::vector<std::u16string>{u"Second page", u"Manage..."}));
-  EXPECT_EQ(managed_, 1);
+  ASSERT_TRUE(finished_) << "the driver did not get through its steps";
   EXPECT_EQ(ReaderState.window, nullptr);
   EXPECT_EQ(ReaderState.startDialog, nullptr);
 }
